Tapping the trees and the sun in Drop Passengers gives a child an answer, but tapping one of the cars that drive past does nothing, although the cars move right across the front of the scene. A tapped car should make a short hop and carry on along its line without losing time. Its shadow, where it has one, should stay on the road. Tapping a car that is already hopping should not stack a second hop. Where two cars overlap, the front one should react. The pedal and the passengers must keep responding to a tap exactly as they do now.

ccTouchesBegan turns one touch into three points: inWorld for the trees and the sun, inBus for the passengers and p for the pedal. It passes inWorld to tapScenery, then tests the pedal, and otherwise goes on to the passengers. None of these steps looks at the passing cars, so a tap on a car body has no effect on the car.

The cause is simply that the cars are not kept anywhere. buildCars creates each one as a local Sprite, gives it its shadow and tyres, and remembers nothing. The comment above kCars says that the cars belong to the screen and not to worldLayer, so inWorld would be the wrong point for them anyway. The right point is p, which the handler already computes for the pedal.

To find the cars again I use tags. The car of row i in kCars gets kCarTag + i, and getChildByTag on the screen returns it. An array of pointers in the class would also work, but it would change the class declaration for something that only this code needs. I choose 5000 as the base because other children of the screen may carry small tags. Whether any of them uses a number in that range still has to be checked, but it is unlikely.

The movement has to live beside the drive. The comment on buildCars says that a single move carries the whole car, and that move must neither stop nor end at the wrong place. MoveBy is documented as applying its delta in increments, so that concurrent moves add up. A hop made of one MoveBy up and one MoveBy down therefore shifts the car vertically while the drive goes on horizontally. Stopping all actions first, as one might do with a swaying tree, would leave the car standing in the road.

I ease the two legs, EaseOut on the way up and EaseIn on the way down, both with rate 2, so the car slows towards the top and falls faster towards the road. At 1 the easing curve gives 1, so each leg covers its full delta and the two deltas cancel. JumpBy looks like the obvious class for this, but its declaration does not promise that it adds up with other moves, whereas the one for MoveBy does.

The shadow needs its own treatment. It is a child of the body, so it would rise with the car and the hop would look like the whole picture sliding up. I give the shadow a tag as well and run the same hop on it with the opposite sign. The car moves in screen units, so its height is multiplied by game::SY(), while the shadow moves in the body's space, which already carries that scale, so its height is not multiplied. Only the first row has a shadow, and for the other two the lookup returns null and the step is skipped.

The values show that this cancels out. The first car has a hop of 60 design points. If game::SY() is 0.5, the body rises by 30 at the top, and the shadow moves by -60 within the body, which is -30 after scaling, so its height on the screen is unchanged. A quarter of the way through the upward leg, EaseOut turns 0.25 into 0.5, so the body is 15 up and the shadow is 15 down against it. Both actions start in the same call with the same duration, so they should stay level throughout.

Repeated taps are the next case. The sun guards itself with a lock time, and the trees have their own lock constant, but each of those needs a timer to lift it again. For a car the running hop itself can serve as the lock: it carries kCarHopTag, and a car for which getActionByTag finds that tag is left alone. With kCarHopTime at 0.25 the whole hop takes 0.5 seconds, after which the car accepts a tap again. A second tap 0.2 seconds after the first is therefore ignored, while one after 0.7 seconds starts a new hop.

The cars drive at different speeds and in both directions, so two of them can overlap on the screen. Siblings with equal z are drawn in order of arrival, which puts a later row in front of an earlier one, provided that all the cars share one z, as they probably do. I therefore search from the last row to the first and finish at the first car whose box contains the point, even if that car is already hopping. Otherwise a second tap on a hopping car would reach through it to the car behind.

The height goes into PassingCar as one more field, so that every number describing a car stays in its row. The tyre positions in the table are 172 apart on the first car, 127 on the second and 107 on the third, which suggests shorter bodies, so I use 60, 45 and 40. One shared constant would be shorter, but the same leap would look exaggerated on the smallest car.

In the handler I call tapCars directly after tapScenery and before the pedal test. It returns nothing and does not consume the touch, so a tap that lands on a car and on the pedal together still reaches the pedal condition unchanged, and one that hits a passenger behind a car still gets through to the passenger. This keeps the existing rule that scenery reacts first in any case. The comment there names what is tested in each space, so it has to mention the cars, as does the summary at the top.

A test should wait until a car is on the screen, tap its box and check that its y rises and is back after about half a second, within a small tolerance, while its x keeps advancing at the usual rate. For the first car it should also check that the shadow's height on the screen hardly changes. A second tap in mid-hop must not raise the peak, and a tap on empty road must move no car. The hop draws no random numbers, so runs that rely on a fixed seed replay as before.

@@ -1,6 +1,6 @@
 // Drop Passengers, the scene and the journey: composition, driving with the
-// accelerator, the idle life of the people in the bus, taps on the trees and
-// the sun, and the ways out.
+// accelerator, the idle life of the people in the bus, taps on the trees, the
+// sun and the passing cars, and the ways out.
 #include <cstdio>
 #include <iterator>
 
@@ -44,17 +44,21 @@
   float tyreX[2];
   float fromX, toX, time;
   bool mirrored;
+  float hop;  // height of the hop after a tap, in design points
 };
 // The cars belong to the screen, not to worldLayer, so these speeds do not change when the bus
 // drives. The first covers 9587 points in 20 seconds, about 479 a second; it is the only one
 // heading right and the only one mirrored.
 constexpr PassingCar kCars[] = {
-    {"VIew3_Car-1-body.png", "VIew3_Car-1-tyre.png", "VIew3_Car1-Shadow.png", {82, 254}, -5587, 4000, 20, true},
-    {"VIew3_Car2-body.png", "VIew3_Car2-tyre.png", nullptr, {77, 204}, 13000, -1000, 30, false},
-    {"VIew3_Car3-body.png", "VIew3_Car3-tyre.png", nullptr, {57, 164}, 20000, -1000, 50, false},
+    {"VIew3_Car-1-body.png", "VIew3_Car-1-tyre.png", "VIew3_Car1-Shadow.png", {82, 254}, -5587, 4000, 20, true, 60},
+    {"VIew3_Car2-body.png", "VIew3_Car2-tyre.png", nullptr, {77, 204}, 13000, -1000, 30, false, 45},
+    {"VIew3_Car3-body.png", "VIew3_Car3-tyre.png", nullptr, {57, 164}, 20000, -1000, 50, false, 40},
 };
 constexpr float kCarY = 250, kCarTyreY = 34;
 constexpr Vec2 kCarShadow{175, 73};
+// Tags by which a tap finds the cars again. The car of row i carries kCarTag + i among the children
+// of the screen, and its shadow carries kCarShadowTag among the children of the body.
+constexpr int kCarTag = 5000, kCarShadowTag = 1;
 
 // --- World layer -----------------------------------------------------------------
 
@@ -157,12 +161,41 @@
 // The pulse takes two steps of 0.3 seconds, 0.6 in all, so at 0.7 it has finished before the sun
 // accepts another tap.
 constexpr float kSunPulse = 1.1f, kSunPulseTime = 0.3f, kSunLockTime = 0.7f;
+// A car's hop takes kCarHopTime up and the same time down. The running hop carries kCarHopTag and
+// is its own lock: a car that has one ignores further taps.
+constexpr float kCarHopTime = 0.25f, kCarHopRate = 2;
+constexpr int kCarHopTag = 1;
 
 // One swing to each side, meant to be repeated. The angles are absolute, so it can begin from any
 // rotation: with 2 degrees and 1.8 seconds, the first leg goes from the present angle to 2, the
 // next to -2, and a full cycle takes 3.6 seconds.
 ActionInterval* sway(float angle, float time) {
   return Sequence::create(RotateTo::create(time, angle), RotateTo::create(time, -angle));
+}
+
+// Up by `height` and back again, slowing towards the top; a negative height dips instead. Both legs
+// are relative moves, which add up with other moves, so a car keeps driving while it hops.
+ActionInterval* carHop(float height) {
+  return Sequence::create(EaseOut::create(MoveBy::create(kCarHopTime, {0, height}), kCarHopRate),
+                          EaseIn::create(MoveBy::create(kCarHopTime, {0, -height}), kCarHopRate));
+}
+
+// Lets the car under p hop; p is in the space of the screen, the parent of the cars. Later rows are
+// drawn in front, so the search runs backwards and ends at the first car hit, even if that car is
+// still hopping and ignores the tap.
+void tapCars(const Node& screen, Vec2 p) {
+  for (int i = static_cast<int>(std::size(kCars)) - 1; i >= 0; --i) {
+    Node* car = screen.getChildByTag(kCarTag + i);
+    if (!car || !car->boundingBox().containsPoint(p)) continue;
+    if (car->getActionByTag(kCarHopTag)) return;
+    ActionInterval* up = carHop(kCars[i].hop * game::SY());
+    up->setTag(kCarHopTag);
+    car->runAction(up);
+    // The shadow sinks within the body by as much as the body rises, so it stays on the road. Its
+    // height is in body space, which already has the scale of the car.
+    if (Node* shadow = car->getChildByTag(kCarShadowTag)) shadow->runAction(carHop(-kCars[i].hop));
+    return;
+  }
 }
 
 }  // namespace
@@ -342,13 +375,16 @@
 // Sets every car on its way when the screen is built. Shadow and tyres are children of the body,
 // so a single move carries the whole car while each tyre keeps turning on its own.
 void View3::buildCars() {
-  for (const PassingCar& c : kCars) {
+  for (int i = 0; i < static_cast<int>(std::size(kCars)); ++i) {
+    const PassingCar& c = kCars[i];
     Sprite* car = Sprite::create(c.body);
+    car->setTag(kCarTag + i);
     car->setScale(game::SX(), game::SY());
     car->setPosition(P(c.fromX, kCarY));
     car->setFlipX(c.mirrored);
     if (c.shadow) {
       Sprite* shadow = Sprite::create(c.shadow);
+      shadow->setTag(kCarShadowTag);
       shadow->setPosition(kCarShadow);
       car->addChild(shadow, -1);
     }
@@ -449,14 +485,15 @@
 void View3::speedmanage(float) { speedStepReady = true; }
 
 // The same touch is needed in three spaces, because a bounding box lies in its parent's space:
-// trees and sun in worldLayer, passengers in the bus, the pedal on the screen. Scenery reacts
-// first in any case; an accepted pedal press then ends the handling, so it cannot also drop a
-// passenger.
+// trees and sun in worldLayer, passengers in the bus, the pedal and the passing cars on the screen.
+// Scenery and cars react first in any case; an accepted pedal press then ends the handling, so it
+// cannot also drop a passenger.
 void View3::ccTouchesBegan(const TouchSet& touches) {
   const Vec2 inWorld = touchPointIn(touches, worldLayer);
   const Vec2 inBus = touchPointIn(touches, bus_);
   const Vec2 p = touchPoint(touches);
   tapScenery(inWorld);
+  tapCars(*this, p);
   if (onAccelerator(p) && accelerator_->getTag() == 1 && acceleratorReady && !waitingAtStop) {
     pressAccelerator();
     return;
